A baseline JPEG that stores its colour components in separate scans and ends cleanly before the last of them decodes without complaint, with flat values in place of the missing component. Such a file should be refused as damaged, so that an incomplete picture never passes for whole.

ReadJpegRows asks EveryComponentArrived, once the rows are read, whether each component had its data. That function returns true at once when info.progressive_mode is false, so the question is only really put to progressive files. Yet a baseline file may also code its components in separate scans. If it closes with a proper end marker after the first one, libjpeg should have no reason to warn: it leaves the coefficients of the other components at zero and hands on rows that look valid. The callers then get a washed-out or colourless picture, although DecodeImage promises an error for truncated data.

For baseline files coef_bits is of no use, since it tracks progressive refinement. What libjpeg does keep for every DCT mode is comp_info[i].quant_table, which is null until the component's first scan starts. Counting the components that have one answers the question from public fields, without following scans through a progress callback. I keep the DC check for progressive files as it is, because a component there can have a scan and still lack its DC data.

Lossless JPEG is the edge case. It uses no quantisation tables, and newer libjpeg-turbo versions can decode it, so a plain null check would probably refuse sound files. In a DCT file the first scan always saves at least one table, so a count of zero means lossless coding and has to pass. A lossless file with a missing scan therefore remains undetected, which is outside this baseline problem.

Take a three-component baseline file that holds only its first scan and then the end marker. Today EveryComponentArrived gives true and jpeg_finish_decompress ends a successful decode. With the count it has 1 table for 3 components, and ReadJpegRows raises JERR_INPUT_EOF, the same error a progressive file without a DC scan gets. The complete file counts 3 of 3 and decodes as before. A test should pin down both, plus an ordinary interleaved file, whose single scan saves all the tables.

@@ -113,6 +113,19 @@
   return true;
 }
 
+// A baseline file may code each component in a scan of its own and end
+// cleanly before the last of them. libjpeg saves a component's quantisation
+// table when its first scan starts, so a component without one had no scan
+// and would come out flat. Lossless coding has no such tables: there no
+// component has one, which tells nothing.
+bool EveryComponentHasScan(const jpeg_decompress_struct& info) {
+  int withTable = 0;
+  for (int component = 0; component < info.num_components; ++component) {
+    if (info.comp_info[component].quant_table != nullptr) ++withTable;
+  }
+  return withTable == 0 || withTable == info.num_components;
+}
+
 // A progressive file may end cleanly after its first scans; a component
 // whose DC scan never came has no picture at all.
 bool EveryComponentArrived(const jpeg_decompress_struct& info) {
@@ -154,7 +167,9 @@
     jpeg_read_scanlines(&decoder.info, &row, 1);
     sink.Take(row);
   }
-  if (!EveryComponentArrived(decoder.info)) ERREXIT(&decoder.info, JERR_INPUT_EOF);
+  if (!EveryComponentHasScan(decoder.info) || !EveryComponentArrived(decoder.info)) {
+    ERREXIT(&decoder.info, JERR_INPUT_EOF);
+  }
   jpeg_finish_decompress(&decoder.info);
 }
 
